When the value callback of a float tween throws a content error or another standard exception, that exception currently escapes from the tween code. A callback placed in a sequence gets one log line instead, and the frame goes on.

Give value callbacks the same treatment. A failing call should end alone and log one line that names it as "tween value". The tween keeps playing and still delivers its later values, including the end value. Code that completes such a tween will then no longer receive the exception. The log text for sequence callbacks must stay as it is.

A step can hand control to outside code in two ways: through `callback`, run by `runCallback`, and through `onValue`, called when a `Float` step is applied or landed. Only the first is protected. `runCallback` sends a `Component` owner's callback through `engine_.dispatch`, and wraps any other owner's callback in a `try` that writes a "content error" line. The `Float` cases in `applyStep` and `landStep` only check that the target resolves and that `onValue` is set, and then call it directly.

So whatever a value callback throws goes straight out of `applyStep` or `landStep`. The comment at the top of the file says sequences are erased only once no update or kill is in progress. An exception that cuts an update short probably also leaves that in-progress state wrong, as well as skipping the remaining tweens of the frame. This matters in practice, because the walking code of the player drives its blend with a `floatTo` owned by the behaviour itself. Value callbacks there are ordinary game logic, which can meet an empty reference like any other hook.

The handling I want already exists inside `runCallback`, but it is tied to the text "tween callback" and to a callable without arguments. I move it into a file-local template, `runGuarded`, which takes the engine, the owner, the hook name and the callable. A second helper, `sendValue`, resolves the owner, checks `onValue` and passes the call to `runGuarded` under the name "tween value". Both `Float` cases then use `sendValue`, so a value in the middle of a tween and the end value follow the same rule. Free functions are enough because `Sequence::Step` is usable outside the manager, and they leave the class declaration alone.

One alternative is a single `try` around the whole update. It would stop the exception, but by then the place in the loop is lost and the other tweens of that frame miss their step. It would also no longer know which owner to name. Catching at the call itself keeps the failure to one call and has the owner at hand. Another choice is to clear `onValue` after its first failure, which would keep the log shorter. I decide against it because a callback that fails once may work a frame later, and it would then miss the end value. The cost is one log line for each failing call, so a callback that always throws logs on every frame until its tween ends.

Take a float tween from 0 to 1 owned by a `GameObject` named "Lift" in the scene "Level1", at an eased position of 0.5. `applyStep` computes the value 0.5 and calls `onValue`. If that throws a `ContentError` with the text "no door", the exception leaves `applyStep` today. With the new code the log receives `content error: scene "Level1", object "Lift", tween value: no door`, and `applyStep` returns normally. A callback that does not throw receives 0.5 in both versions.

Sequence callbacks keep their behaviour. `runCallback` still drops the call when the owner is gone, still moves the function out of the step before running it, and still passes "tween callback" as the hook name. For an owner that is not a component, the line is put together from the same pieces in the same order, so its text is identical.

There is one difference a caller can notice. Completing a tween by its target probably lands the remaining steps through `landStep`, so a throwing value callback currently sends its exception to whoever asked for the completion. After this change that caller carries on, and the failure is in the log. An exception not derived from `std::exception` still passes through, exactly as it does for sequence callbacks today.

A test should play a float tween whose callback throws on its first value and records the later ones. It should check that the update returns, that one line containing "tween value" is logged, and that the last recorded value is exactly the end value. It should cover a component owner and a `GameObject` owner, since they take different branches. A second tween in the same update should still advance, and completing a tween with a throwing callback should return normally.

@@ -5,6 +5,8 @@
 // into the next one within the same update, so a sequence lasts exactly the sum of its groups.
 // Callbacks may build, kill or complete sequences (their own included) while an update runs, so
 // sequences are only marked dead there and erased once no update or kill is in progress.
+// Sequence callbacks and the value callbacks of float tweens follow the rule of the hooks: an
+// exception ends that one call with a log line, and the update goes on.
 #include "platform/tween.hpp"
 
 #include "platform/engine.hpp"
@@ -283,6 +285,35 @@
     return *sequences_.back();
 }
 
+// Run `f`, a callback that belongs to `owner`: an exception ends this call alone, with one log
+// line that names it as `hook`.
+template <class F>
+static void runGuarded(Engine& engine, Object& owner, const char* hook, F&& f) {
+    if (auto* c = dynamic_cast<Component*>(&owner)) {
+        engine.dispatch(*c, hook, f);
+        return;
+    }
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::string line = "content error: scene \"" + engine.activeSceneName() + "\"";
+        if (auto* o = dynamic_cast<GameObject*>(&owner)) line += ", object \"" + o->name + "\"";
+        line += ", ";
+        line += hook;
+        line += ": ";
+        line += e.what();
+        engine.log().write(std::move(line));
+    }
+}
+
+// Hand one value of a float tween to its callback. A call that fails does not stop the tween:
+// later values, the end value among them, are still delivered.
+static void sendValue(Engine& engine, Sequence::Step& st, float value) {
+    Object* owner = handles::resolve(st.target);
+    if (!owner || !st.onValue) return;
+    runGuarded(engine, *owner, "tween value", [&] { st.onValue(value); });
+}
+
 void TweenManager::runCallback(Sequence::Step& st) {
     Object* owner = handles::resolve(st.target);
     if (!owner || !st.callback) return; // the owner is gone: the callback is dropped
@@ -290,19 +321,7 @@
     // function object while it runs.
     std::function<void()> fn = std::move(st.callback);
     st.callback = nullptr;
-    if (auto* c = dynamic_cast<Component*>(owner)) {
-        engine_.dispatch(*c, "tween callback", fn);
-        return;
-    }
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        std::string line = "content error: scene \"" + engine_.activeSceneName() + "\"";
-        if (auto* o = dynamic_cast<GameObject*>(owner)) line += ", object \"" + o->name + "\"";
-        line += ", tween callback: ";
-        line += e.what();
-        engine_.log().write(std::move(line));
-    }
+    runGuarded(engine_, *owner, "tween callback", fn);
 }
 
 void TweenManager::startStep(Sequence::Step& st) {
@@ -369,7 +388,7 @@
         }
         break;
     case StepKind::Float:
-        if (handles::resolve(st.target) && st.onValue) st.onValue(st.from + (st.to - st.from) * e);
+        sendValue(engine_, st, st.from + (st.to - st.from) * e);
         break;
     case StepKind::Callback:
     case StepKind::Interval:
@@ -400,7 +419,7 @@
         }
         break;
     case StepKind::Float:
-        if (handles::resolve(st.target) && st.onValue) st.onValue(st.to);
+        sendValue(engine_, st, st.to);
         break;
     case StepKind::Callback:
     case StepKind::Interval:
